A pointer script has no way to say that an action happens several times at a steady rhythm. Ten clicks on the same button take ten lines with frame numbers worked out by hand, and changing the spacing means rewriting them.

Please let a line put "repeat COUNT FRAMES" between its frame and its action, as in "30 repeat 5 20 hold 3 540 960". The count runs from 2 to 1000. A malformed repeat, a last start beyond frame 1000000000, or a repeated hold longer than the spacing should be refused with an error for that line. Lines without "repeat" keep their meaning.

Today the parser reads a frame number, then one word as the action, and stores exactly one script line for it. A click stores its line as soon as the path is known, and the other actions store theirs at the bottom of the loop. Nothing lets one line of text act more than once, so a steady series of presses has to be written out start by start. That is tedious, and a single wrong frame number in the middle of the series is easy to miss.

I want "repeat COUNT FRAMES" to be a prefix in front of the action and not an action of its own. The word after it is then handled by the same branches as before, so down, up, hold and click all gain the feature without a second copy of their parsing. It also keeps the message about a missing action correct, because down, up, hold and click are still the words that can complete the line.

The place for the prefix follows from the click syntax. Everything after "click" is the object path, and that path may contain spaces, so a count written at the end of the line would be indistinguishable from part of a widget's name. Between the frame and the action there is no such doubt. A click whose path happens to contain the word "repeat" still parses as it does now, because by then the action has already been read.

Next comes the question of where the repetition is carried out. One option is to keep the count and the spacing in the stored line and let Schedule loop over them, but that needs new fields in InputScript::Line, which belongs to the header. Expanding the line during parsing needs no new field. Each start becomes an ordinary line with its own frame, and the copies share the stage, line number, position, hold length and path. Schedule then needs no change, and the callers that schedule a script with different base frames and stages get the repeats without doing anything.

Take "30 repeat 3 20 hold 5 540 960". Under the present lines the action is "repeat", which matches neither click nor hold, so the line is refused, probably as an unknown action. Under the new lines times becomes 3, every becomes 20 and the action read next is "hold". Three Hold lines are stored, at frames 30, 50 and 70, each with holdFrames 5 and the position 540, 960. In the same way "60 repeat 4 30 click Hud/Skip" stores four clicks on that path, at frames 60, 90, 120 and 150.

Expansion costs memory in proportion to the count, so the count needs an upper limit. ParseWhole alone would let it reach a billion, and one short line could then fill the memory. I choose 1000, which should be plenty for a hand-written press series. The lower limit is 2, since a repeat of 1 is just the plain line and is more likely a slip. The spacing must be at least 1 frame, so two starts never share a frame.

The first frame is already checked against the largest frame, but the later starts are computed and need a check of their own. With "999999990 repeat 2 20 down" the second start would be 1000000010, so the line is refused. The arithmetic is safe in uint64_t: the spacing is at most a billion and is multiplied by at most 999. The check covers starts only. The release of a hold may still fall past the limit, and I leave that alone because the present line for hold checks nothing but the hold length itself.

Hold has one more trap. With "10 repeat 3 5 hold 8" the second press would come at frame 15 while the first is released only at frame 18, so presses and releases would interleave and the pointer would be let go in the middle of a later hold. I refuse a hold that is longer than the spacing. Equal lengths are fine: the release and the next press land on the same frame, and ScriptedInput keeps same-frame events in the order they were added. The copies are stored in order of their starts, so the release should come first, provided Schedule adds the events line by line.

A line without the prefix keeps the default Repeat, with times 1 and every 0. The shared helper then stores one line and adds 0 to its frame, which is the present result. The hold check is skipped when times is 1, because every is 0 there and the comparison would otherwise reject every ordinary hold.

Tests should pin down the frames of a repeated hold and a repeated click, and that all copies carry the line number of the text they came from. They should refuse counts of 1 and 1001, a spacing of 0, a missing spacing and a last start one frame past the limit, while accepting one exactly on it. A hold equal to the spacing should pass, ideally with a check of the event order, and a hold one frame longer should fail.

@@ -2,8 +2,10 @@
  * Turns the text of a pointer script into timed events for a run. LoadInputScript reads the whole
  * file and hands it to ParseInputScript, which goes through it line by line, carrying the number
  * of the last "stage" header along, so the order of the lines decides which stage an event belongs
- * to. The first bad line ends the parse with an error and no script. Schedule leaves the parsed
- * script unchanged, so it can be called again with another base frame or stage.
+ * to. A line with "repeat" is stored as several script lines, one for each start, so Schedule needs
+ * to know nothing about repeats. The first bad line ends the parse with an error and no script.
+ * Schedule leaves the parsed script unchanged, so it can be called again with another base frame or
+ * stage.
  */
 #include "InputScript.h"
 
@@ -46,6 +48,31 @@
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= kMaxFrame;
+}
+
+// Every repeat is stored as a line of its own, so the count decides how much memory a line takes.
+constexpr uint64_t kMaxRepeats = 1000;
+
+// How many times a line acts, and the frames from one start to the next.
+struct Repeat {
+  uint64_t times = 1;
+  uint64_t every = 0;
+};
+
+// Reads the two numbers after "repeat" from `rest`, which loses them: "5 20" is 5 times, 20 frames
+// apart. `out` can be changed even when this returns false.
+bool ParseRepeat(std::string_view& rest, Repeat& out) {
+  return ParseWhole(NextWord(rest), 2, out.times) && out.times <= kMaxRepeats &&
+         ParseWhole(NextWord(rest), 1, out.every);
+}
+
+// Stores `line` once for each start. The copies differ only in their frame, so they all carry the
+// number of the text line they came from.
+void AddRepeated(InputScript& script, const InputScript::Line& line, const Repeat& repeat) {
+  for (uint64_t i = 0; i < repeat.times; ++i) {
+    script.lines.push_back(line);
+    script.lines.back().frame += i * repeat.every;
+  }
 }
 
 }  // namespace
@@ -115,13 +142,24 @@
       return fail("a line starts with a frame number from 1 to 1000000000, or \"stage N\"; not \"" +
                   std::string(first) + "\"");
     std::string_view action = NextWord(rest);
+    Repeat repeat;
+    if (action == "repeat") {
+      // A prefix to the action: "30 repeat 3 20 hold 5" holds from frames 30, 50 and 70. It stands
+      // before the action because a click takes the whole rest of the line as its path.
+      if (!ParseRepeat(rest, repeat))
+        return fail("\"repeat\" needs a count from 2 to " + std::to_string(kMaxRepeats) +
+                    " and the frames from one start to the next, 1 or more");
+      if (line.frame + (repeat.times - 1) * repeat.every > kMaxFrame)
+        return fail("the last repeat starts after frame " + std::to_string(kMaxFrame));
+      action = NextWord(rest);
+    }
     if (action == "click") {
       line.kind = InputScript::Line::Kind::Click;
       if (rest.empty()) return fail("\"click\" needs the object path of a widget");
       // The rest of the line is the path, so it may hold spaces inside, but not a '#', which was
       // cut off above.
       line.path = std::string(rest);
-      script.lines.push_back(std::move(line));
+      AddRepeated(script, line, repeat);
       continue;
     }
     if (action == "down") {
@@ -132,6 +170,11 @@
       line.kind = InputScript::Line::Kind::Hold;
       // The frame count comes before the position: "30 hold 10 540 960".
       if (!ParseWhole(NextWord(rest), 1, line.holdFrames)) return fail("\"hold\" needs a number of frames, 1 or more");
+      // A longer hold would still be down at the next press. An equal one is released on the frame
+      // of the next press, just before it.
+      if (repeat.times > 1 && line.holdFrames > repeat.every)
+        return fail("a \"hold\" repeated every " + std::to_string(repeat.every) +
+                    " frames cannot last longer than that");
     } else if (action.empty()) {
       return fail("the frame needs an action: down, up, hold or click");
     } else {
@@ -143,7 +186,7 @@
       if (!rest.empty() || !rt::Parse::TryFloat(x, line.position.x) || !rt::Parse::TryFloat(y, line.position.y))
         return fail("a press takes at most a position: two numbers X Y in canvas units");
     }
-    script.lines.push_back(std::move(line));
+    AddRepeated(script, line, repeat);
   }
   return {std::move(script), {}};
 }
